The tests for the Chinese lexicon blocks find only words of one and two characters. The format allows words of up to eight, but no check finds a longer word, steps over a length that has no words in the middle of the offsets, or looks up a word where only one of two entries has a code for the chosen variety. Please cover these cases, along with truncated blocks, inconsistent later offsets, and rare-character readings used next to a block that does hold words. A mistake in the arithmetic for longer entries would otherwise go unnoticed. Existing checks must stay.

The only block with words in these tests is the one from `tiny_block`. It holds one entry for 中, two for 中国 and one for 中间, which is 7 bytes plus three times 13, so the word data ends at 46. Its eight header values are 7, six zeros and 46. Every successful lookup in that block therefore concerns a word of one or two characters. The one three-character lookup near the end of `BlockWords`, 中华人, expects -1.

That leaves most of the format untested. `lexicon_chs.h` says that an entry with m characters after the first takes 6m + 7 bytes and that m goes up to 7. The existing block exercises m = 0 and m = 1. A reader that used a wrong stride for m = 2, or placed the codes of variety 1 wrongly for eight characters, could still satisfy the lookups in `tiny_block`.

The zero offsets have a similar gap. The header says that a zero value takes the value that follows it. In `tiny_block` all the zeros come after the last group of words, so they all become 46. No block has an empty length followed by a length that does have words, which is where a wrong rule would send a search to the wrong place.

The cause is partly the way the block is written. `tiny_block` appends its bytes through a lambda named `two`, whose parameters are exactly two codes for each variety. A word of three or eight characters does not fit that shape, and a second lambda per length would repeat the layout. I want one description of an entry that works for any length: the characters after the first, a list of codes for each variety, the part of speech and the frequency.

I considered letting the helper compute the header offsets from the entries, and I decide against it. The file comment promises that every expected number can be traced to a byte, and a helper that computes offsets would repeat the arithmetic under test. It would also make inconsistent headers awkward to express. So `make_block` writes the eight values exactly as they are given, and the sums stand in comments beside them.

With that, `tiny_block` keeps its header values, its entries and their order, so the checks built on it keep their meaning. The trailing comment there says that words of 2 to 8 characters start at 7, which is loose, because only the two-character words start there. The longer lengths begin at the end of the data, and the comment should say so.

The second block, `long_block`, has the same 中 entry, then 中国队, 中国人 twice and 中间人, then 中国人民大学学生. A three-character entry takes 4 + 12 + 1 + 2 = 19 bytes, so four of them run from 7 to 83. The eight-character entry takes 14 + 32 + 1 + 2 = 49 bytes and ends at 132. The header is 0, 7, 0, 0, 0, 0, 83, 132. The words of each length must be sorted by their bytes, and 国队, 国人, 间人 are in ascending order in GBK.

For that header the parsed `starts` should be 0, 7, 7 and then 83 five times. The first zero resolves to 7, so the two-character group is empty even though three-character words begin at the same place. The four zeros after it resolve to 83. Looking up 中国 in this block must then give -1, and so must 中国人民, because no file is passed that could supply readings.

Take 中国人 as an example. In `tiny_block` the three-character group starts and ends at 46, so there is nothing to find. In `long_block` with variety 0 the lookup should return 1 with `count` 2, and the frequencies should be 700 and then 6. With `handle->variety` set to 1, the first entry has only zero codes for that variety, so `count` should be 1 and the remaining entry should have frequency 6. The present variety check does not reach this case, because both entries of 中国 lack codes for variety 1.

I also want to test `ReadLexiconItems` directly, since a lookup could hide an error in the returned offset. For each m from 0 to 7, a buffer of 6m + 7 bytes must be accepted and one that is a byte shorter must give -1. Walking through `long_block` should then give the offsets 26, 45, 64 and 83 for the three-character entries and 132 for the last one. Starting that last entry at 84 would need 133 bytes, so it must fail.

The damaged-block test now tries two short lengths, 20 bytes and one byte less than the whole, and one bad first offset. For the longer block I check every proper prefix, from no bytes up to one byte short of the full 164. The header cases change one later value each: 90 before 83 runs backwards in the middle, 133 before 132 puts the last group past the end, and a size of 133 exceeds the 132 bytes of data. The intact block is accepted first, so a refusal can only come from the change.

These cases repeat the cast to `const uint8_t*` many times, so a small `read_block` helper takes a string and passes its own length. The truncated cases then use `substr`. This also means that the string handed over really ends where the test says it does, so a memory checker would have a chance to notice a read past that point.

The rare-character test uses only a block without any words. The header states that the reading tables serve when the block has no words of that length, which is a wider condition than an empty block. So I also look up three rare characters with `tiny_block` and two with `long_block`. The first should give 1234, 4321 and 1234 with `count` 3, and the second should give two properties, because the two-character group there is empty. In the same place 中国 should still come from `tiny_block` with frequency 900 while the file is open.

I leave some cases out on purpose. The contract covers words of 1 to 8 characters, so I do not pin what a longer string gives, and I check `count` after a failed lookup only where the block has words of that length, as the existing check for 中华 does. None of this needs a change to the reader itself, since the expected values follow from the layout in the header. I still have to build and run the tests to confirm that.

@@ -4,7 +4,8 @@
  * ReadLexiconBlock and then search the parsed block through LexiconWordProp, whose answer depends
  * on the variety set in the handle. File tests write a temporary file instead, because the
  * part-of-speech table and the rare-character readings are read through a FILE at fixed offsets.
- * Damaged or short data has to be refused rather than read.
+ * Damaged or short data has to be refused rather than read. The blocks share one layout helper, but
+ * their offsets are written out as numbers and never computed.
  */
 #include "g2p/chinese/lexicon_chs.h"
 
@@ -27,6 +28,31 @@
 void put16(std::string& s, uint16_t v) {
     s += static_cast<char>(v & 0xFF);
     s += static_cast<char>(v >> 8);
+}
+
+// One entry of a block. Only the characters after the first are stored, since the block belongs to
+// the first one. Each variety has one code per character; zeros mean the variety has no reading.
+struct Entry {
+    std::string rest;  // UTF-8 here, GBK in the block
+    std::vector<uint16_t> codes0;
+    std::vector<uint16_t> codes1;
+    char pos;
+    uint16_t frequency;
+};
+
+// 16 zeros, the eight values of `head` as given, then the entries in the order given. Nothing is
+// checked or sorted, so a wrong head makes a damaged block.
+std::string make_block(const std::vector<uint16_t>& head, const std::vector<Entry>& entries) {
+    std::string b(16, '\0');
+    for (uint16_t v : head) put16(b, v);
+    for (const Entry& e : entries) {
+        b += gbk(e.rest);
+        for (uint16_t code : e.codes0) put16(b, code);
+        for (uint16_t code : e.codes1) put16(b, code);
+        b += e.pos;
+        put16(b, e.frequency);
+    }
+    return b;
 }
 
 // A block laid out by hand: 中 (one character), then 中国 twice and 中间 (two characters).
@@ -34,33 +60,38 @@
     // The header is 32 bytes: 16 zeros, then eight 16-bit values. Offsets count from the end of
     // the header. The entry of 中 takes 2+2+1+2 = 7 bytes, so longer words start at 7; each
     // two-character entry takes 2+8+1+2 = 13 bytes, and 7 + 3*13 = 46.
-    std::string b(16, '\0');
-    for (uint16_t v : {7, 0, 0, 0, 0, 0, 0, 46}) put16(b, v);  // 2..8 characters start at 7; size 46
-    put16(b, 3991);  // 中: variety 0, variety 1, pos, frequency
-    put16(b, 3992);
-    b += '\x01';
-    put16(b, 50);
-    // Only the second character is stored, since the block belongs to the first one. Codes come as
-    // both characters of variety 0, then both of variety 1; zeros mean the variety has no reading.
-    auto two = [&b](const std::string& rest, uint16_t a0, uint16_t b0, uint16_t a1, uint16_t b1, char pos,
-                    uint16_t freq) {
-        b += rest;
-        put16(b, a0);
-        put16(b, b0);
-        put16(b, a1);
-        put16(b, b1);
-        b += pos;
-        put16(b, freq);
-    };
-    two(gbk("国"), 3991, 1122, 0, 0, '\x02', 900);
-    two(gbk("国"), 3994, 1122, 0, 0, '\x03', 5);
-    two(gbk("间"), 3991, 1361, 3991, 1361, '\x02', 300);
-    return b;
+    return make_block({7, 0, 0, 0, 0, 0, 0, 46},  // 2 characters start at 7, longer words at the end, 46
+                      {{"", {3991}, {3992}, '\x01', 50},
+                       {"国", {3991, 1122}, {0, 0}, '\x02', 900},
+                       {"国", {3994, 1122}, {0, 0}, '\x03', 5},
+                       {"间", {3991, 1361}, {3991, 1361}, '\x02', 300}});
+}
+
+// 中 again, then 中国队, 中国人 twice and 中间人 (three characters) and one word of eight.
+std::string long_block(const std::vector<uint16_t>& head = {0, 7, 0, 0, 0, 0, 83, 132}) {
+    // A three-character entry takes 4+12+1+2 = 19 bytes and 7 + 4*19 = 83; the entry of eight
+    // characters takes 14+32+1+2 = 49 and 83 + 49 = 132. There are no words of 2 or of 4..7
+    // characters, so their offsets are zero and take the next one. Words of one length are sorted
+    // by their GBK bytes.
+    return make_block(head, {{"", {3991}, {3992}, '\x01', 50},
+                             {"国队", {3991, 1122, 2001}, {3992, 1123, 2002}, '\x02', 40},
+                             {"国人", {3991, 1122, 2003}, {0, 0, 0}, '\x02', 700},
+                             {"国人", {3991, 1122, 2004}, {3992, 1123, 2005}, '\x03', 6},
+                             {"间人", {3991, 1361, 2003}, {3992, 1362, 2005}, '\x02', 30},
+                             {"国人民大学学生",
+                              {1, 2, 3, 4, 5, 6, 7, 8},
+                              {11, 12, 13, 14, 15, 16, 17, 18},
+                              '\x02',
+                              80}});
+}
+
+bool read_block(const std::string& bytes, TLEXICONBLOCK& block) {
+    return ReadLexiconBlock(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), block);
 }
 
 TLEXICONBLOCK load(const std::string& bytes) {
     TLEXICONBLOCK block{};
-    EXPECT_TRUE(ReadLexiconBlock(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), block));
+    EXPECT_TRUE(read_block(bytes, block));
     return block;
 }
 
@@ -83,6 +114,7 @@
     EXPECT_EQ(block.size, 46);
     EXPECT_EQ(block.starts[1], 7);
     EXPECT_EQ(block.starts[2], 46);
+    EXPECT_EQ(block.starts[7], 46);
     TTEXTHANDLECHS* handle = TextInitialCHS(nullptr, 0);
     std::vector<TWORDPROP> props;
     // A value no lookup gives, so the checks below prove that count is written, also on failure.
@@ -107,22 +139,105 @@
 
     handle->variety = 1;  // 中国 has no code of variety 1
     EXPECT_EQ(LexiconWordProp(handle, gbk("中国").c_str(), props, count, block), -1);
-    EXPECT_EQ(LexiconWordProp(handle, gbk("中间").c_str(), props, count, block), 1);
+    ASSERT_EQ(LexiconWordProp(handle, gbk("中间").c_str(), props, count, block), 1);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(props[0].codes[1][1], 1361);
     // No words of three characters, and GB2312 characters have no rare-character reading.
     EXPECT_EQ(LexiconWordProp(handle, gbk("中华人").c_str(), props, count, block), -1);
     EXPECT_EQ(LexiconWordProp(handle, "", props, count, block), -1);
     TextFreeCHS(handle);
 }
 
+TEST(LexiconChs, LongerWords) {
+    const TLEXICONBLOCK block = load(long_block());
+    // Words of 2 characters share the start of those of 3, words of 4..7 the start of those of 8.
+    const int starts[kLexiconMaxWord] = {0, 7, 7, 83, 83, 83, 83, 83};
+    for (int i = 0; i < kLexiconMaxWord; ++i) EXPECT_EQ(block.starts[i], starts[i]) << i;
+    EXPECT_EQ(block.size, 132);
+    TTEXTHANDLECHS* handle = TextInitialCHS(nullptr, 0);
+    std::vector<TWORDPROP> props;
+    int count = -5;
+
+    // First, middle and last word of the three-character group.
+    ASSERT_EQ(LexiconWordProp(handle, gbk("中国队").c_str(), props, count, block), 1);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(props[0].codes[0][2], 2001);
+    EXPECT_EQ(props[0].codes[1][2], 2002);
+    ASSERT_EQ(LexiconWordProp(handle, gbk("中国人").c_str(), props, count, block), 1);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(props[0].frequency, 700);
+    EXPECT_EQ(props[1].frequency, 6);
+    ASSERT_EQ(LexiconWordProp(handle, gbk("中间人").c_str(), props, count, block), 1);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(props[0].codes[0][1], 1361);
+
+    ASSERT_EQ(LexiconWordProp(handle, gbk("中国人民大学学生").c_str(), props, count, block), 1);
+    ASSERT_EQ(count, 1);
+    for (int i = 0; i < kLexiconMaxWord; ++i) {
+        EXPECT_EQ(props[0].codes[0][i], 1 + i);
+        EXPECT_EQ(props[0].codes[1][i], 11 + i);
+    }
+    EXPECT_EQ(props[0].frequency, 80);
+
+    EXPECT_EQ(LexiconWordProp(handle, gbk("中华人").c_str(), props, count, block), -1);
+    EXPECT_EQ(count, 0);
+    // Lengths without words, although longer words begin with the same characters.
+    EXPECT_EQ(LexiconWordProp(handle, gbk("中国").c_str(), props, count, block), -1);
+    EXPECT_EQ(LexiconWordProp(handle, gbk("中国人民").c_str(), props, count, block), -1);
+
+    handle->variety = 1;  // only the second entry of 中国人 has codes of variety 1
+    ASSERT_EQ(LexiconWordProp(handle, gbk("中国人").c_str(), props, count, block), 1);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(props[0].frequency, 6);
+    EXPECT_EQ(props[0].codes[1][2], 2005);
+    TextFreeCHS(handle);
+}
+
+TEST(LexiconChs, ItemsOfEachLength) {
+    TLEXICONITEM item;
+    for (int m = 0; m < kLexiconMaxWord; ++m) {
+        const long size = 6 * m + 7;
+        const std::vector<uint8_t> exact(size, 0);
+        const std::vector<uint8_t> cut(size - 1, 0);
+        EXPECT_EQ(ReadLexiconItems(item, 0xD6, 0xD0, exact, 0, m), size);
+        EXPECT_EQ(ReadLexiconItems(item, 0xD6, 0xD0, cut, 0, m), -1) << m;
+    }
+    // Each offset returned is where the next entry starts.
+    const TLEXICONBLOCK block = load(long_block());
+    long at = ReadLexiconItems(item, 0xD6, 0xD0, block.data, 0, 0);
+    ASSERT_EQ(at, 7);
+    for (long end : {26, 45, 64, 83}) {
+        at = ReadLexiconItems(item, 0xD6, 0xD0, block.data, at, 2);
+        ASSERT_EQ(at, end);
+    }
+    EXPECT_EQ(std::string(item.rest, 4), gbk("间人"));
+    EXPECT_EQ(item.codes[1][2], 2005);
+    ASSERT_EQ(ReadLexiconItems(item, 0xD6, 0xD0, block.data, at, 7), 132);
+    EXPECT_EQ(std::string(item.first, 2), gbk("中"));
+    EXPECT_EQ(std::string(item.rest, 14), gbk("国人民大学学生"));
+    EXPECT_EQ(item.codes[0][7], 8);
+    EXPECT_EQ(item.codes[1][0], 11);
+    EXPECT_EQ(item.pos, 2);
+    EXPECT_EQ(item.frequency, 80);
+    EXPECT_EQ(ReadLexiconItems(item, 0xD6, 0xD0, block.data, at + 1, 7), -1);  // would end at 133
+}
+
 TEST(LexiconChs, DamagedBlocksAreRefused) {
     TLEXICONBLOCK block{};
     std::string b = tiny_block();
-    EXPECT_FALSE(ReadLexiconBlock(reinterpret_cast<const uint8_t*>(b.data()), 20, block));
-    EXPECT_FALSE(ReadLexiconBlock(reinterpret_cast<const uint8_t*>(b.data()), b.size() - 1, block));
+    EXPECT_FALSE(read_block(b.substr(0, 20), block));
+    EXPECT_FALSE(read_block(b.substr(0, b.size() - 1), block));
     std::string backwards = b;
     // Byte 16 is the low byte of the first offset, so 7 becomes 50 while the size stays 46.
     backwards[16] = 50;  // words of 2 characters start past the end
-    EXPECT_FALSE(ReadLexiconBlock(reinterpret_cast<const uint8_t*>(backwards.data()), backwards.size(), block));
+    EXPECT_FALSE(read_block(backwards, block));
+    const std::string longer = long_block();
+    EXPECT_TRUE(read_block(longer, block));
+    for (size_t size = 0; size < longer.size(); ++size) EXPECT_FALSE(read_block(longer.substr(0, size), block)) << size;
+    // One later value of the head is wrong each time.
+    EXPECT_FALSE(read_block(long_block({0, 90, 0, 0, 0, 0, 83, 132}), block));   // 3 characters after 8
+    EXPECT_FALSE(read_block(long_block({0, 7, 0, 0, 0, 0, 133, 132}), block));  // 8 characters past the end
+    EXPECT_FALSE(read_block(long_block({0, 7, 0, 0, 0, 0, 83, 133}), block));   // one byte more than there is
     TLEXICONITEM item;
     const std::vector<uint8_t> data(10, 0);
     EXPECT_EQ(ReadLexiconItems(item, 0xD6, 0xD0, data, 0, 0), 7);
@@ -206,6 +321,22 @@
     EXPECT_EQ(props[0].pos, 7);
     EXPECT_EQ(uint16_t{props[0].frequency}, 0);
     EXPECT_EQ(LexiconWordProp(handle, "\x81\x41", props, count, empty, f), -1);
+
+    // A block with words leads to the readings too when it has none of the length asked for: the
+    // first has none of three characters, the second none of two.
+    const TLEXICONBLOCK tiny = load(tiny_block());
+    ASSERT_EQ(LexiconWordProp(handle, "\x81\x40\x81\x42\x81\x40", props, count, tiny, f), 1);
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(props[0].codes[0][0], 1234);
+    EXPECT_EQ(props[1].codes[0][0], 4321);
+    EXPECT_EQ(props[2].codes[0][0], 1234);
+    ASSERT_EQ(LexiconWordProp(handle, "\x81\x42\x81\x40", props, count, load(long_block()), f), 1);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(props[0].codes[0][0], 4321);
+    // A word of the block is still taken from the block.
+    ASSERT_EQ(LexiconWordProp(handle, gbk("中国").c_str(), props, count, tiny, f), 1);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(props[0].frequency, 900);
     TextFreeCHS(handle);
     std::fclose(f);
     EXPECT_EQ(getOffsetGBK4(nullptr), -1);
